The tests do not check that a fault command of one kind replaces a fault of another kind still in force, or that "drop 0" ends a slow fault. Cover both, in the device's memory and over the bus, so that a leftover delay or unplug cannot disturb a later scenario unnoticed.

The control-command test ends a slow fault with "slow 0" and then checks that "slow -5" is refused, so slowness is only ever ended by the slow command itself. The comment on `VirtualDevice::command` promises more: each fault command replaces the faults in force, and "drop 0" ends them all. If one command merely added its setting to the existing faults, the "slow 0" check would still pass, and a script that switches from one fault to another would run with both.

I check the rule at two levels. In the memory, `takeReplyDelay` shows directly whether slowness is still set, without any waiting. After "slow 10" and then "unplug-after 5", it should give 0 ms, whereas a merged fault state would give 10 ms. The same holds for "slow 10" followed by "drop 0". I leave the count out of "slow 10" on purpose: the slowness then applies to every reply, so a zero delay cannot come from a count that has run out.

Over the bus I also want the opposite order, because a pending unplug is the more harmful leftover. With "unplug-after 1" followed by "slow 20 1", the device should survive two status reads. If the unplug were still armed, the request of the first read would already trigger it, and the second read would fail. Then "slow 1500" followed by "drop 0" must leave the connection usable. The bus reply timeout is 1000 ms, so a surviving 1500 ms delay would make `readStatus` return false and close the handle. A handle that missed a reply connects again on its next call, so I check the first read after "drop 0" and then `isOpen`.

The 20 ms delay is far below the timeout and applies to one reply, so the new bus test adds very little waiting. I put it in a test of its own, because the neighbouring tests cover ways for a connection to fail or stay closed. I expect no change in the device code, as these checks only state what the command comment already promises.

@@ -43,6 +43,13 @@
   EXPECT_EQ(device.command("slow 0"), "ok");
   EXPECT_EQ(device.memory().takeReplyDelay(), milliseconds(0));
   EXPECT_EQ(device.command("slow -5"), "error: slow MS [COUNT]");
+  // Another fault command replaces the slowness, and "drop 0" ends it too.
+  EXPECT_EQ(device.command("slow 10"), "ok");
+  EXPECT_EQ(device.command("unplug-after 5"), "ok");
+  EXPECT_EQ(device.memory().takeReplyDelay(), milliseconds(0));
+  EXPECT_EQ(device.command("slow 10"), "ok");
+  EXPECT_EQ(device.command("drop 0"), "ok");
+  EXPECT_EQ(device.memory().takeReplyDelay(), milliseconds(0));
 }
 
 class FaultyBusDevice : public ::testing::Test {
@@ -97,6 +104,20 @@
   EXPECT_TRUE(log_.contains("connected again after a missed reply"));
 }
 
+TEST_F(FaultyBusDevice, ANewFaultCommandReplacesTheFaultInForce) {
+  auto handle = backend_.open(path_, hid::Access::Write);
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(device_.command("unplug-after 1"), "ok");
+  ASSERT_EQ(device_.command("slow 20 1"), "ok");
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(readStatus(*handle)) << log_.text();
+  EXPECT_TRUE(device_.plugged());
+
+  ASSERT_EQ(device_.command("slow 1500"), "ok");  // every reply past the deadline
+  ASSERT_EQ(device_.command("drop 0"), "ok");
+  EXPECT_TRUE(readStatus(*handle)) << log_.text();
+  EXPECT_TRUE(handle->isOpen());
+}
+
 TEST_F(FaultyBusDevice, AHandleTheOwnerClosedOrTheDeviceLeftStaysClosed) {
   auto closed = backend_.open(path_, hid::Access::Write);
   ASSERT_TRUE(closed);
